After the window's worker step names an entry, the user cannot learn what went wrong. The warnings the rules noted while naming it are lost, and the entry is not marked when its rule needed the schedule service and could not reach it. The step that defers searches has a similar gap: it keeps warnings about unusable patterns but drops those about the template. Both steps should leave the full warnings on the entry, without repeating the same text, and an up-to-date mark for an unreachable service, so that a doubtful name can be explained.

Both steps collect a `RuleNotes` and then use only part of it. In the stoppable step, `apply_first_rule` fills `notes`, and the only member read afterwards is `notes.decision`, which moves into the entry when a rule named it. `notes.warnings` is destroyed with the local variable. The deferring step stores the warnings of the match, but it calls `apply_rule` with a second object, `applied`, and takes only `applied.decision` from it.

That loss matters because `RuleNotes` is documented to carry more than broken patterns. It also holds each "@" of the applied template that names no macro, and a schedule search that found no row. The first kind arises only when the template is expanded, so the deferring step cannot have it from matching. The second kind arises only where a search runs, which is the stoppable step, and that step keeps no warnings at all.

`FileEntry` also has `scheduleUnreachable`, described as the case where the naming rule needed the service and could not reach it. The lines that finish the stoppable step never set it, although the decision they store already contains the answer in `schedule->outcome`. I know that the window builds its worker step with `make_stoppable_rule_step`, so this is where such a failure first becomes known for a window entry.

For the deferring step, the obvious fix is to append `applied.warnings` to the list, but that can repeat entries. `apply_rule` tests the rule's patterns again before it applies the rule, so it notes a broken pattern a second time, probably in identical words, since both tests get the same rule and candidate. I therefore add only texts the list does not hold yet. Replacing the list with `applied.warnings` would be wrong too, because an earlier rule can note a broken title pattern and still fail on its station pattern, and that warning exists only in the notes of the match.

Take a rule without a search word whose `FindText` is the broken pattern "[" and whose template contains one unknown macro. Matching notes a pattern warning P, and applying notes P again and then a template warning T. The present lines leave the list as P. Plain appending would give P, P, T, while the new lines give P, T. A rule with a sound pattern and a sound template still leaves an empty list.

In the stoppable step I clear the entry's list and fill it through the same helper, whether or not a rule matched. The deferring step already replaces the warnings before its match check, so an entry that no rule matches gets the notes of this naming and not those of an older one. The previous decision of an unnamed entry still stays, as the existing comment says, because only the named case assigns `entry.decision`.

For the unreachable mark I read the outcome from the decision and do not compare `unreachableLookups` of the session before and after the call. The decision belongs to the very rule that named the entry, and the step's closure has it at hand, whereas the session is captured only inside the lookup. An empty `schedule` means no lookup was made, so the mark becomes false. A stop yields an empty `ScheduleDecision`, whose outcome is `notAsked`, so stopping the worker through that path does not look like an outage.

Remembered searches need separate treatment. A failed search is remembered and not repeated, and with `remembered` set the outcome says only whether there was a row. Suppose the first naming returns `unreachable`: today the mark stays false, and afterwards it becomes true. If the same candidate is then named again and the remembered answer is `notFound`, a bare comparison with `unreachable` would turn the mark off, although the name still rests on the programme's own fields. So in that case the earlier verdict stands, while a remembered `found` clears it.

This has a limit. The mark belongs to the entry, while the memory belongs to the candidate, so switching between candidates can carry over a verdict that came from the other programme when the remembered search gave no row. The decision does not hold enough to tell these cases apart, and I accept that. Whether the composition resets the mark before it calls a step still has to be checked; if it does, a remembered failure will show as not marked, which is no worse than today.

Once the worker can set the mark, the deferring step must not leave it stale. If the user removes the search word from a rule, that step names the entry directly and no service is involved, so it clears the mark. It does the same when no rule matches. A deferred entry keeps the mark, because its name still waits for the worker, and the worker may need the earlier verdict for a remembered search. The warnings are still stored before `defer` runs, so the callback gets them as it does now.

Tests should pin down that the deferring step reports a template warning and lists a broken pattern once. For the stoppable step, they should check that a template warning reaches the entry, that old warnings go when no rule matches, and that a service refusing connections sets `scheduleUnreachable`. A second naming of the same entry should leave the mark set, and a rule without a search word should clear it in either step. A stop requested beforehand should leave it false.

@@ -2,15 +2,19 @@
  * Finds the first rule that matches a candidate and builds the window's two rule steps from it.
  * The deferring step names entries without the schedule service and hands each entry whose rule
  * has a search word to a callback. The stoppable step runs the rules with lookups over one shared
- * session, which a stop token can cut short.
+ * session, which a stop token can cut short. Both steps leave on the entry what the rules noticed:
+ * their warnings, and whether the naming rule could not reach the schedule service.
  */
 #include "app/window_rule_steps.h"
 
 #include "rules/rule_engine.h"
 #include "rules/schedule_binding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvento {
 namespace {
@@ -24,6 +28,26 @@
         return &rules[i];
     }
     return nullptr;
+}
+
+// Adds those of `more` that `warnings` does not hold yet. Applying a rule tests its patterns
+// again, so a pattern that could not be used may be noted once by the match and once more then.
+void add_new_warnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    for (std::string& warning : more) {
+        if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) continue;
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// Whether the rule behind `decision` needed the schedule service and could not reach it.
+// `earlier` is the verdict of the entry's previous naming.
+bool schedule_unreachable(const NamingDecision& decision, bool earlier) {
+    if (!decision.schedule) return false;
+    const ScheduleDecision& schedule = *decision.schedule;
+    // A remembered search says only whether it gave a row, not why it gave none: the verdict
+    // from when the service was really asked stands.
+    if (schedule.remembered && schedule.outcome != ScheduleOutcome::found) return earlier;
+    return schedule.outcome == ScheduleOutcome::unreachable;
 }
 
 }  // namespace
@@ -43,12 +67,17 @@
         // Warnings are moved in before the match check, so an entry that no rule matches still
         // gets them, replacing earlier ones.
         entry.ruleWarnings = std::move(notes.warnings);
-        if (rule == nullptr) return false;
+        if (rule == nullptr) {
+            // Without a naming rule nothing needed the service.
+            entry.scheduleUnreachable = false;
+            return false;
+        }
         // A deferred entry keeps this empty result as its name until the worker answers.
         result.clear();
         const int number = notes.decision.ruleNumber;
         if (!rule->SyoboFind.empty()) {
-            // The worker tells the rest once the service has answered.
+            // The worker tells the rest once the service has answered. scheduleUnreachable stays
+            // as it was, since a remembered search of the worker falls back on it.
             entry.decision = NamingDecision{};
             entry.decision.namedBy = NamedBy::rule;
             entry.decision.rulesTried = true;
@@ -60,6 +89,10 @@
         }
         RuleNotes applied;
         apply_rule(entry.currentName, candidate, *rule, result, {}, &applied);
+        // The match noted only patterns; what the template gave cause for comes from here.
+        add_new_warnings(entry.ruleWarnings, std::move(applied.warnings));
+        // A rule without a search word does not need the service, whatever an earlier one met.
+        entry.scheduleUnreachable = false;
         entry.decision = std::move(applied.decision);
         // The number comes from the match, since apply_rule is given only the rule itself.
         entry.decision.ruleNumber = number;
@@ -90,6 +123,12 @@
         RuleNotes notes;
         const bool named =
             apply_first_rule(rules, entry.currentName, candidate, result, lookup, &notes);
+        // As in the deferring step, an entry that no rule matches gets the new warnings too.
+        entry.ruleWarnings.clear();
+        add_new_warnings(entry.ruleWarnings, std::move(notes.warnings));
+        // Read before the decision is moved out of the notes.
+        entry.scheduleUnreachable =
+            named && schedule_unreachable(notes.decision, entry.scheduleUnreachable);
         // An unnamed entry keeps its previous decision.
         if (named) entry.decision = std::move(notes.decision);
         return named;
